The coupon share page says nothing about what it does. When the shop list is empty, a check box is missing or a tap seems to do nothing, a maintainer cannot tell whether the order had no goodsId, the server sent no shops, a fresh fetch emptied the shop choices, or the table asked for a row that is not there. Have the page write short diagnostic lines for its shop requests and answers, for ticked and unticked rows, for ignored taps, and for negative or out-of-range rows. What the resident sees and can choose must stay the same, and ticket numbers must stay out of the log.

The page makes several decisions in silence, and most of them look alike from outside. An empty shop section can mean that the request went out with an empty goodsId, that the server answered with no shops, or that no successful answer came. A tap that changes no check box can mean that the tapped position has no ticket or shop behind it. The code knows which case it is in each time, but it keeps that knowledge to itself.

The shop request is the first place where this matters. When m_order is null, getShopsFromServer still sends the request with an empty goodsId, and an order whose goodsId is absent gives the same empty string through value_or. These two cases have different causes: in the first the page was opened without an order, and in the second the order itself is incomplete. I log them with different wording, and I log the goodsId itself when there is one.

The answer is the second place. The success callback clears m_addressArray and m_selectAddress before it builds the new shops, so any shop ticks made earlier disappear at that moment. That behaviour is deliberate, because choices are matched by pointer and new shop objects can never match old ones. Still, someone looking at vanished ticks has nothing to go on. I read both sizes before the clearing and report them afterwards, together with the number of shops received.

For example, suppose the page holds 4 shops with 2 of them ticked, and a successful answer brings 5 records. Today the table reloads with 5 unticked shops and nothing explains why. With the new lines the table is the same, and the log says "received 5 shops in place of 4; dropped 2 shop choices". An answer with no records gives "received 0 shops", which separates an empty answer from an answer that never came.

I leave the failure path as RequestFailure::toast(). Wrapping it to log as well would mean building a custom failure handler, and a mistake there could cost the resident the toast. The request line already helps: a line that announces a request, with no "received" line after it, means that no successful answer has been handled. I log the receipt before reloadData, so any complaint about rows during that reload comes after the line that explains the new contents.

The cell code has a quieter problem. When row is beyond the end of the list, the ticket branch skips setTicket, setTicketIndex and setChecked, and it returns the cell it has. If that cell came from the reuse pool, it can still carry the text and tick of another row. This can really happen: setOrder only stores the new order, while the table keeps the row counts from its last reload and asks for cells as rows scroll into view. An order with fewer tickets, set after loading, can therefore lead to requests past the end.

With an order of 3 tickets and a request for section 0 row 3, the test row < tickets().size() compares 3 with 3 and fails. The present lines return the cell with no sign of trouble. The new lines return the same cell and write "no ticket for section 0 row 3 among 3; the cell is returned as it was". The shop branch gets the same treatment with its own list size. I do not blank the cell, because that would change what appears on screen, and the purpose here is to explain the behaviour.

Negative rows need a message of their own. Both the cell code and the tap code clamp them with std::max(0, indexPath.row), so row -1 becomes position 0. If the list is not empty, position 0 passes the bounds check, and an out-of-range message would never appear. A tap at row -1 would toggle the first ticket. I put the clamp and its message into one small function used by both callers, so the result is still 0 and the log shows the row that was really asked for.

In didSelectRowAtIndexPath, toggle already returns whether the item is now chosen, but both calls throw that result away. It is exactly what a log line needs. I store it in a local variable first and then pass it on with the size of the chosen list. Writing the toggle call and the size() call as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could come from before the toggle.

Take a first tap on section 0 row 1 with no tickets chosen. Today m_selectTickets gains that ticket and the table reloads. With the new lines the same happens, and the log says "ticked ticket at row 1; 1 of this kind now chosen". A second tap on the row gives "unticked ticket at row 1; 0 of this kind now chosen". If the check box disagrees with those lines, the fault lies in drawing and not in the choice.

A tap that matches neither list falls into a final else. It reports the section and row as they arrived, along with the number of tickets and shops the page holds. Deselecting the row and reloading the table still follow in every case, so the table reacts to the tap as it does now. The comment above the branches has to mention the log, since it says that such taps only deselect and reload.

For output I choose std::clog. It comes from the standard library and needs nothing from the rest of the program, and the program's other logging may well have its own conventions that I would have to check first. Each message is assembled in a std::ostringstream and then sent with a trailing std::endl. The flush means that the last message is not left in a buffer if the program stops soon after. The volume stays small, because cells that are filled normally write nothing, and scrolling is where most calls come from.

I am careful about what goes into the text. Row positions, counts and the goodsId are enough to follow the page, so ticket numbers and the names, addresses and telephone numbers of shops stay out. The choice lines say "ticket" or "shop" and a position, which can be matched with the order when needed.

A test can redirect std::clog to a string buffer and drive the page directly. It should pin down the tick and untick messages with their counts, an ignored tap at a row equal to the list size, a cell request at that same row, and a negative row that still resolves to position 0. It should also check selectTickets and selectAddress after each tap, because the diagnostics must not alter the choices. A shop answer that arrives while a shop is ticked should leave selectAddress empty and report one dropped choice.

@@ -16,8 +16,51 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes one line about this page to std::clog. The parts are joined first, so the message reaches
+// the stream in one piece. Callers pass positions, counts and the goodsId; ticket numbers and shop
+// details stay out of the log.
+template<class... Parts>
+void logSharePage(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CouponShareViewController: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
+// Names a table position as the table gave it, counting from 0: "section 0 row 2".
+std::string positionText(const ui::IndexPath& indexPath)
+{
+    return "section " + std::to_string(indexPath.section) + " row " + std::to_string(indexPath.row);
+}
+
+// The place in a list that a table row stands for. A negative row is taken as 0, which is logged
+// because the caller then works on the first item and its bounds check notices nothing.
+size_t listPosition(const ui::IndexPath& indexPath, const char* purpose)
+{
+    if (indexPath.row < 0)
+        logSharePage("negative row in ", purpose, " for ", positionText(indexPath), "; row 0 is used");
+    return static_cast<size_t>(std::max(0, indexPath.row));
+}
+
+// Reports a row that the table asked for but the list behind it does not have.
+void logMissingItem(const char* kind, const ui::IndexPath& indexPath, size_t count)
+{
+    logSharePage(
+        "no ", kind, " for ", positionText(indexPath), " among ", count, "; the cell is returned as it was");
+}
+
+// Reports a changed choice; total is the number of chosen items of that kind after the change.
+void logChoice(const char* kind, size_t row, bool chosen, size_t total)
+{
+    logSharePage(chosen ? "ticked " : "unticked ", kind, " at row ", row, "; ", total, " of this kind now chosen");
+}
 
 // Adds the item when it is absent and removes its first match when it is present, returning
 // whether the item is now chosen. Items compare by pointer, so two equal shops from different
@@ -93,15 +136,27 @@
     auto page = self();
     // Without an order the request is still sent, with an empty goodsId.
     auto goodsId = m_order ? m_order->goodsId.value_or("") : std::string();
+    // A request line with no "received" line after it means that no successful answer was handled.
+    if (!m_order)
+        logSharePage("requesting shops without an order, so the goodsId is empty");
+    else if (goodsId.empty())
+        logSharePage("requesting shops for an order whose goodsId is missing or empty");
+    else
+        logSharePage("requesting shops for goodsId ", goodsId);
     getArrayFromServer(
         "rest/goodsModuleInfo", "getGbShops", std::string("GET"), Parameters { { "goodsId", goodsId } }, "shop",
         [page](RecordList records) {
+            auto previousShops = page->m_addressArray.size();
+            auto droppedChoices = page->m_selectAddress.size();
             page->m_addressArray.clear();
             // Old shop choices are dropped because the newly built shop objects could never match
             // them by pointer.
             page->m_selectAddress.clear();
             for (auto& record : records)
                 page->m_addressArray.push_back(BaseModel::fromDictionary<GrouponShop>(record));
+            // Logged before the reload, so that lines about its rows follow this one.
+            logSharePage("received ", page->m_addressArray.size(), " shops in place of ", previousShops,
+                "; dropped ", droppedChoices, " shop choices");
             page->m_tableView->reloadData();
         },
         RequestFailure::toast());
@@ -123,8 +178,8 @@
 std::shared_ptr<ui::TableViewCell> CouponShareViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    // Negative rows are clamped to 0 before the bounds checks below.
-    auto row = static_cast<size_t>(std::max(0, indexPath.row));
+    // Negative rows are logged and clamped to 0 before the bounds checks below.
+    auto row = listPosition(indexPath, "cell request");
     if (indexPath.section == 0) {
         auto cell = std::dynamic_pointer_cast<CouponShareCouponCell>(
             table.dequeueReusableCellWithIdentifier(CouponShareCouponCell::ReuseIdentifier));
@@ -136,6 +191,8 @@
             // Display numbers start at 1, so row 0 shows "团购券1".
             cell->setTicketIndex(indexPath.row + 1);
             cell->setChecked(contains(m_selectTickets, tickets()[row]));
+        } else {
+            logMissingItem("ticket", indexPath, tickets().size());
         }
         return cell;
     }
@@ -146,6 +203,8 @@
     if (row < m_addressArray.size()) {
         cell->setShopInfo(m_addressArray[row]);
         cell->setChecked(contains(m_selectAddress, m_addressArray[row]));
+    } else {
+        logMissingItem("shop", indexPath, m_addressArray.size());
     }
     return cell;
 }
@@ -159,13 +218,19 @@
 
 void CouponShareViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    auto row = static_cast<size_t>(std::max(0, indexPath.row));
-    // Taps in other sections or past the end of a list change no choice; they only deselect and
-    // reload.
-    if (indexPath.section == 0 && row < tickets().size())
-        toggle(m_selectTickets, tickets()[row]);
-    else if (indexPath.section == 1 && row < m_addressArray.size())
-        toggle(m_selectAddress, m_addressArray[row]);
+    auto row = listPosition(indexPath, "tap");
+    // Taps in other sections or past the end of a list change no choice; they are logged, then only
+    // deselect and reload.
+    if (indexPath.section == 0 && row < tickets().size()) {
+        bool chosen = toggle(m_selectTickets, tickets()[row]);
+        logChoice("ticket", row, chosen, m_selectTickets.size());
+    } else if (indexPath.section == 1 && row < m_addressArray.size()) {
+        bool chosen = toggle(m_selectAddress, m_addressArray[row]);
+        logChoice("shop", row, chosen, m_selectAddress.size());
+    } else {
+        logSharePage("ignored a tap at ", positionText(indexPath), "; the page has ", tickets().size(),
+            " tickets and ", m_addressArray.size(), " shops");
+    }
     table.deselectRowAtIndexPath(indexPath, false);
     // A full reload redraws every check box from the chosen lists.
     table.reloadData();
